Some command tests repeat the same reading code by hand. To check what a command sent, they build a filtered list of received blocks, take its last entry and pick out 32-bit words one at a time, with no check that such a block exists or is long enough. The check that black tables 4 to 6 are cleared is written out twice, and its failure output does not say which table is wrong. These readings should each be stated once, and a missing or short block should show up as an ordinary test failure. Every expected value must stay as it is.

The tests that look at sent data all follow the same path today. They call SansPoll, which copies every received block that is not an error poll into a new vector, they take back() of that vector, and they hand its dataIn to MotLE once per word. The list itself is of no interest to them: every use of SansPoll in the timing test and in the lamp and error record test is followed at once by back(). So the helper returns more than its callers want, and each caller finishes the job by itself.

That path has two unguarded steps. Calling back() on an empty vector is undefined behaviour, and the comment in SansPoll admits that it relies on the callers having asserted success first. MotLE copies four octets from offset 4 * index and states that it does no bounds check. If a command went out with too little data, the test would read past the end of the vector instead of failing with a clear message.

A concrete case is the timing test, which reads words 0 to 3. Word 3 occupies octets 12 to 15. If the block held only 12 octets, MotLE with index 3 would read four octets beyond the data, and the comparison with 158 would depend on whatever lies there. A test whose job is to catch a wrong block should not itself misbehave when the block is wrong.

The second repetition concerns the look-up tables. The log table test and the black level test both end with the same loop over tables 4 to 6, which counts the zeros in each table and expects 4096. The loop is identical in the two places. When it fails, GoogleTest prints the count and the expression containing t, but not the value of t, so the reader learns that some black table is not clear without learning which one.

I therefore want the fixture to answer the two questions the tests really ask: what the last command sent, and whether the black tables are clear. For the first question I replace SansPoll with DernieresDonnees, which returns the data octets of the last block that is not a poll. It walks the received blocks from the end and stops at the first one that the existing condition does not recognise as a poll, that is, function 0x1003 with 0x89 in block[0] and 0x61 in block[2]. The last element of a filtered list and the first match found from the end are the same block, so the tests look at exactly the data they look at today.

If there is no such block, DernieresDonnees records a failure through ADD_FAILURE and returns an empty vector. I prefer that to an ASSERT macro, because the function returns a value and the fatal assertions only work in functions returning void. The empty vector then also fails the comparison in the test, since no test there expects empty data. The message says that only polls or nothing arrived, which is the useful part.

Received returns its blocks by value, so the walk needs a named local vector. Taking rbegin() and rend() from two separate calls would give iterators into two different temporaries. Returning the octets by value also keeps the property the lamp test relies on today, namely that what it holds does not depend on a temporary that has already gone.

On top of this, DerniersMots takes over the word reading from MotLE. It receives the number of words wanted and returns that many from the start of the data, stopping early when fewer whole words are present. A short block thus gives a shorter vector, and EXPECT_EQ on two vectors of different length fails and prints both. For the 12-octet block above, the present lines read out of bounds for the fourth word, whereas the new comparison sets three words against four and fails cleanly.

With correct data the outcome does not move. The timing test starts from 100, 150, 50 and 95, and the words that must go out are 100, 168, 110 and 158. Today four separate expectations compare them one by one; with DerniersMots(4) a single comparison against the vector 100, 168, 110, 158 covers the same four words in the same order. The lamp configuration with 20 and 1800 still has to give 20000, 1800000 and 0, and the error position still has to give 0x4001 and 3.

I considered always comparing the whole data area, which would drop the count argument. That would add expectations about words the tests leave alone today. The lamp configuration call has four arguments, while the test reads three words, and the error position block is checked elsewhere in the same test as 12 octets, while only two of its words are compared after the second call. Those remaining words are probably zero, but pinning them is a separate decision, so the count stays explicit and matches what each test reads now.

Two checks in the lamp test compare raw octets, and I keep them that way. The twelve octets for 19000, the flag and 1800000 pin down the byte order and the exact length, neither of which a word comparison on the host would show. The all-zero block of 12 octets likewise pins down its size. Both simply take their octets from DernieresDonnees, and the byte order remark that stood with MotLE moves to DerniersMots, where it still applies.

For the tables I add TablesNoirVides, which returns an AssertionResult just as Conforme already does in this fixture. A void helper containing EXPECT macros would work too, but its failures would point at the line in the helper and not at the test that asked. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test. The helper does stop at the first table that is not clear, where the loop goes on to check the others; the verdict is the same, and only the number of lines printed after a failure differs.

As an example, suppose table 5 kept one non-zero entry. The present loop reports a count of 4095 against 4096 and leaves the table number to guesswork. The new check fails in the same situation and says that table 5 holds 4095 zeros instead of 4096. When all three tables hold 4096 zeros, both forms pass.

MotLE has no remaining caller once the timing test and the lamp test use DerniersMots, and it sits in an anonymous namespace, so it can go without affecting anything outside. SansPoll is a protected member of a fixture in that same namespace, so the same holds for it. No new test is needed, because the existing ones exercise all three helpers with the values they already expect. What they should keep pinning is those exact words and octets, and the cleared tables both after a log table write and after the request with a null array.

@@ -24,17 +24,6 @@
 namespace
 {
 
-// Index counts 32-bit words, not bytes, so index 2 reads octets 8 to 11. The copy avoids an
-// unaligned read, but it keeps the host's byte order, so the result is little-endian only on a
-// little-endian host. There is no bounds check: the caller must know that the block holds at least
-// 4 * (index + 1) octets.
-std::uint32_t MotLE(const std::vector<std::uint8_t>& octets, std::size_t index)
-{
-    std::uint32_t mot = 0;
-    std::memcpy(&mot, octets.data() + 4 * index, 4);
-    return mot;
-}
-
 class CommandSet : public ::testing::Test
 {
   protected:
@@ -53,17 +42,48 @@
     // The traffic since the set-up (or the last Efface) against tq4400/tests/golden/<log>.
     ::testing::AssertionResult Conforme(const char* log) const { return m_Trafic.Conforme(log); }
 
-    // Blocks received since the set-up, without the error polls.
-    std::vector<scannersim::ReceivedBlock> SansPoll() const
-    {
-        // Blocks are copied, so the result stays valid when later commands add to the simulator's
-        // list. Callers use back() on it, which needs at least one block that is not a poll; they
-        // assert first that the command succeeded.
-        std::vector<scannersim::ReceivedBlock> r;
-        for (auto& b : m_Sim->Received())
-            if (!(b.function == 0x1003 && b.block[0] == 0x89 && b.block[2] == 0x61))
-                r.push_back(b);
-        return r;
+    // The data octets of the last command received since the set-up, error polls left aside.
+    std::vector<std::uint8_t> DernieresDonnees() const
+    {
+        // Received returns a copy, so it is kept in a local while the iterators walk it from the
+        // end. Without any command the test fails here and goes on with no data.
+        const auto recus = m_Sim->Received();
+        for (auto b = recus.rbegin(); b != recus.rend(); ++b)
+            if (!(b->function == 0x1003 && b->block[0] == 0x89 && b->block[2] == 0x61))
+                return b->dataIn;
+        ADD_FAILURE() << "no command received since the set-up, apart from error polls";
+        return {};
+    }
+
+    // The first 32-bit words of the same data, at most `nombre` of them.
+    std::vector<std::uint32_t> DerniersMots(std::size_t nombre) const
+    {
+        // The copy avoids an unaligned read, but it keeps the host's byte order, so the words are
+        // little-endian only on a little-endian host. Data too short for `nombre` words gives a
+        // shorter result, which then differs from the expected one.
+        const auto octets = DernieresDonnees();
+        std::vector<std::uint32_t> mots;
+        for (std::size_t i = 0; i < nombre && 4 * (i + 1) <= octets.size(); ++i)
+        {
+            std::uint32_t mot = 0;
+            std::memcpy(&mot, octets.data() + 4 * i, 4);
+            mots.push_back(mot);
+        }
+        return mots;
+    }
+
+    // Whether the three black tables, 4 to 6, hold nothing but zeros.
+    ::testing::AssertionResult TablesNoirVides() const
+    {
+        for (int t = 4; t <= 6; ++t)
+        {
+            const auto& table = m_Sim->State().luts[t];
+            const auto zeros = std::count(table.begin(), table.end(), 0);
+            if (zeros != 4096)
+                return ::testing::AssertionFailure()
+                       << "table " << t << " holds " << zeros << " zeros instead of 4096";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: the clock is installed before the traffic and the scanner exist,
@@ -154,11 +174,7 @@
     EXPECT_EQ(t.dwHBlankD, 110u);
     EXPECT_EQ(t.dwHBlankF, 158u);
     EXPECT_EQ(t.dwLenF, 168u);
-    const auto bloc = SansPoll().back();
-    EXPECT_EQ(MotLE(bloc.dataIn, 0), 100u);
-    EXPECT_EQ(MotLE(bloc.dataIn, 1), 168u);
-    EXPECT_EQ(MotLE(bloc.dataIn, 2), 110u);
-    EXPECT_EQ(MotLE(bloc.dataIn, 3), 158u);
+    EXPECT_EQ(DerniersMots(4), (std::vector<std::uint32_t>{100, 168, 110, 158}));
     EXPECT_EQ(m_Sim->State().timingRegs[1], 168u);
 }
 
@@ -232,8 +248,7 @@
         ASSERT_EQ(rouge[j], m1) << j;
     EXPECT_EQ(rouge[202], static_cast<int>(std::log10(2048.0) * 6400));
     EXPECT_EQ(m_Sim->State().luts[2][1], m1 / 4);
-    for (int t = 4; t <= 6; ++t)
-        EXPECT_EQ(std::count(m_Sim->State().luts[t].begin(), m_Sim->State().luts[t].end(), 0), 4096);
+    EXPECT_TRUE(TablesNoirVides());
 }
 
 TEST_F(CommandSet, BlackLevelTablesFillTheirWindowOnly)
@@ -257,8 +272,7 @@
 
     // A null array with a count of zero is a valid request that clears all three black tables.
     ASSERT_TRUE(m_Scanner->SRAM_Control_Ecriture_NiveauxNoir(nullptr, 0, 0, nullptr));
-    for (int t = 4; t <= 6; ++t)
-        EXPECT_EQ(std::count(m_Sim->State().luts[t].begin(), m_Sim->State().luts[t].end(), 0), 4096);
+    EXPECT_TRUE(TablesNoirVides());
 }
 
 TEST_F(CommandSet, LinearTable)
@@ -412,26 +426,20 @@
 TEST_F(CommandSet, LampAndErrorRecordsCarryTheirWords)
 {
     ASSERT_TRUE(m_Scanner->FL_Control_Lampe_Config(20, 1800, 0, 0));
-    // Taken by copy, because the vector returned by SansPoll is gone at the end of the statement.
     // Lampe_Config multiplies its first two arguments by 1000 before sending: 20 becomes 20000 and
     // 1800 becomes 1800000.
-    auto bloc = SansPoll().back();
-    EXPECT_EQ(MotLE(bloc.dataIn, 0), 20000u);
-    EXPECT_EQ(MotLE(bloc.dataIn, 1), 1800000u);
-    EXPECT_EQ(MotLE(bloc.dataIn, 2), 0u);
+    EXPECT_EQ(DerniersMots(3), (std::vector<std::uint32_t>{20000, 1800000, 0}));
 
     ASSERT_TRUE(m_Scanner->FL_Control_Lampe(19000, true, 1800000));
-    bloc = SansPoll().back();
     // FL_Control_Lampe sends its arguments unscaled, as three little-endian words: 0x4A38 is
     // 19000, the flag takes a full word, and 0x1B7740 is 1800000.
-    EXPECT_EQ(bloc.dataIn, (std::vector<std::uint8_t>{0x38, 0x4A, 0, 0, 1, 0, 0, 0, 0x40, 0x77, 0x1B, 0x00}));
+    EXPECT_EQ(DernieresDonnees(),
+              (std::vector<std::uint8_t>{0x38, 0x4A, 0, 0, 1, 0, 0, 0, 0x40, 0x77, 0x1B, 0x00}));
 
     ASSERT_TRUE(m_Scanner->ERR_Positionnement(0, 0));
-    EXPECT_EQ(SansPoll().back().dataIn, std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(DernieresDonnees(), std::vector<std::uint8_t>(12, 0));
     ASSERT_TRUE(m_Scanner->ERR_Positionnement(0x4001, 3));
-    bloc = SansPoll().back();
-    EXPECT_EQ(MotLE(bloc.dataIn, 0), 0x4001u);
-    EXPECT_EQ(MotLE(bloc.dataIn, 1), 3u);
+    EXPECT_EQ(DerniersMots(2), (std::vector<std::uint32_t>{0x4001, 3}));
 }
 
 TEST_F(CommandSet, MaskedScsiRegisterRead)
